The constructor of the help window is hard to follow, because the setup of each toolbar button is scattered. All four buttons are created first, what they do comes further down, and the starting state of "Atrás" and "Adelante" comes last. F1 is a separate shortcut object that only presses "Índice". I want to read everything about a button in one spot, with F1 as one more key of "Índice", so that changing a button means looking in one place. Nothing should change for the person using the help: same buttons, order, keys and titles.

The constructor goes over the same buttons several times. It first creates `atras_`, `adelante_`, `indice` and `cerrar`, then connects their `triggered` signals, then adds F1. After that it connects the browser's availability signals, and it ends by disabling `atras_` and `adelante_`. To know all that holds for "Atrás" I have to collect four statements from four points of the function. Whoever changes that button can easily miss one of them, most likely the `setEnabled(false)` at the very end.

F1 is the most roundabout part. The code allocates a `QShortcut`, sets its context to `Qt::WindowShortcut`, and connects `activated` to `indice`'s `trigger`. So the object exists only to press an action that already has a key of its own, Alt+Inicio. `QAction` can hold a list of shortcuts, so a second key for the same action needs neither another object nor another connection. `Qt::WindowShortcut` is also the default context of an action, so nothing has to be set for F1 to keep its reach.

I therefore put each button's connections directly after its `Accion` call, and I keep the four calls in their present order, since that order probably decides the order on the bar. For F1 I append to `indice->shortcuts()` instead of writing a fresh list with both keys. Writing the list again would repeat Alt+Inicio two lines below the call that already gives it, and the two could drift apart. Appending also leaves the existing key first in the list, so it remains the action's primary shortcut.

I considered a table of buttons with a loop, or a small local helper that creates and connects. The buttons differ too much for either: two follow the browser's availability, one calls a callback that may be empty, and one closes the window. A table would need optional fields for most of that, and would be harder to read than four short groups of plain `connect` calls.

Two smaller indirections go at the same time. The `sourceChanged` connection wraps `actualizar()` in a lambda only to drop the URL argument, but Qt accepts a member function that takes fewer arguments than the signal, so `&VentanaAyuda::actualizar` can be connected directly. The starting state of the two history buttons is a literal `false`, although the browser can answer the question itself through `isBackwardAvailable()` and `isForwardAvailable()`. Asking it keeps the rule next to the signal that later updates it. The explicit call is still needed, because the signals arrive only with navigation.

Two inputs show that the result is the same. In a window that has not loaded a page, the present lines pass `false` to both buttons. With the new lines, the browser's history is empty, both queries return `false`, and both buttons start disabled as well. When F1 is pressed with the help active, today `activated` fires, then `indice` is triggered, and the lambda calls `AlPedirIndice` once if it is set. Afterwards F1 triggers `indice` itself, and the same lambda makes the same single call. With an empty `AlPedirIndice`, nothing happens in either case.

One difference deserves a check. A `QShortcut` belongs to the window, whereas an action's keys work through the widget that holds the action, which is probably the toolbar here. If the bar were ever hidden, F1 would stop working, just as Alt+Inicio probably does already. I also have to confirm that `Accion` registers its key on the action itself. If it does not, the appended list still contains F1, so that key works anyway. The `QShortcut` include loses its only use and goes too.

A test should pin down that both history buttons are disabled on a new window, and that F1 and Alt+Inicio each call `AlPedirIndice` exactly once. It should also press F1 with no callback set, and check that loading a titled page still renews the window title. The program opens pages through `Mostrar`, whose signature and behaviour do not depend on any of this, so its caller needs no change.

@@ -10,7 +10,6 @@
 #include <QDir>
 #include <QKeySequence>
 #include <QScreen>
-#include <QShortcut>
 #include <QStyle>
 #include <QTextDocument>
 #include <QTextBrowser>
@@ -24,32 +23,33 @@
     navegador_->setObjectName("txtAyuda");
     atras_ = Accion("Atras", "Atrás", "Volver a la página anterior (Alt+Izquierda)", QStyle::SP_ArrowBack,
                     QKeySequence(Qt::ALT | Qt::Key_Left));
+    connect(atras_, &QAction::triggered, navegador_, &QTextBrowser::backward);
+    // The browser reports availability only as it navigates, so the state before the first page is
+    // asked of it here; the same goes for the next button.
+    connect(navegador_, &QTextBrowser::backwardAvailable, atras_, &QAction::setEnabled);
+    atras_->setEnabled(navegador_->isBackwardAvailable());
+
     adelante_ = Accion("Adelante", "Adelante", "Ir a la página siguiente (Alt+Derecha)", QStyle::SP_ArrowForward,
                        QKeySequence(Qt::ALT | Qt::Key_Right));
+    connect(adelante_, &QAction::triggered, navegador_, &QTextBrowser::forward);
+    connect(navegador_, &QTextBrowser::forwardAvailable, adelante_, &QAction::setEnabled);
+    adelante_->setEnabled(navegador_->isForwardAvailable());
+
     QAction* indice = Accion("Indice", "Índice", "Índice de la ayuda (Alt+Inicio)", QStyle::SP_DirHomeIcon,
                              QKeySequence(Qt::ALT | Qt::Key_Home));
-    QAction* cerrar = Accion("Cerrar", "Cerrar", "Cerrar la ayuda (Esc)", QStyle::SP_DialogCloseButton,
-                             QKeySequence(Qt::Key_Escape));
-    connect(atras_, &QAction::triggered, navegador_, &QTextBrowser::backward);
-    connect(adelante_, &QAction::triggered, navegador_, &QTextBrowser::forward);
+    // F1 inside the help: a second key of the same button.
+    indice->setShortcuts(indice->shortcuts() << QKeySequence(Qt::Key_F1));
     connect(indice, &QAction::triggered, this, [this] {
         // Tested when the action fires, so the owner may set the callback after construction;
         // while it is empty, nothing happens.
         if (AlPedirIndice) AlPedirIndice();
     });
+
+    QAction* cerrar = Accion("Cerrar", "Cerrar", "Cerrar la ayuda (Esc)", QStyle::SP_DialogCloseButton,
+                             QKeySequence(Qt::Key_Escape));
     connect(cerrar, &QAction::triggered, this, &QWidget::close);
-    // F1 inside the help: its index.
-    auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
-    f1->setContext(Qt::WindowShortcut);
-    connect(f1, &QShortcut::activated, indice, &QAction::trigger);
 
-    connect(navegador_, &QTextBrowser::sourceChanged, this, [this] { actualizar(); });
-    connect(navegador_, &QTextBrowser::backwardAvailable, atras_, &QAction::setEnabled);
-    connect(navegador_, &QTextBrowser::forwardAvailable, adelante_, &QAction::setEnabled);
-    // The browser reports availability only as it navigates, so the state before the first page is
-    // set here.
-    atras_->setEnabled(false);
-    adelante_->setEnabled(false);
+    connect(navegador_, &QTextBrowser::sourceChanged, this, &VentanaAyuda::actualizar);
 }
 
 void VentanaAyuda::Mostrar(const std::filesystem::path& pagina) {
